A command line can ask for several modes at once, for example `--autoplay` together with `--tour`, or `--gallery` together with `--layout`. Only one of them runs, and the program does not say that the others were dropped. Someone who mistypes a script then looks at the wrong run without a hint. When a run leaves `--autoplay`, `--tour`, `--scene`, `--gallery` or `--layout` without effect, stderr should say so in one line per flag, naming what runs instead. The run itself, its precedence and its exit code must stay as they are. `--tour list` stays a plain listing.

The precedence between modes is real behaviour, but today it exists only as a comment above `main` and as the order of a chain of tests. `options.runGame` separates the game from the previews. Inside the game branch a non-empty `autoplayPolicy` is tested first, then `tourShot`, then `startScene`. On the preview side, `sampleGallery` decides between the built-in sample and the given layout file. Whatever loses one of these tests is skipped, and nothing tells the user.

Because the decision is spread over those conditions, no single point knows both what was asked for and what was chosen. A message written inside each branch would have to repeat the tests of the branches after it, and the preview side would need its own copy for the game flags. I prefer to make the decision once, as a value. A `Mode` enum and a `chooseMode` function hold the order, and `main` branches on the result. The report then compares each given flag with that same result, so the message cannot disagree with what actually runs.

I considered refusing such combinations with exit code 2, as the program does for options that cannot be used. That would break scripts that work today, since the present comment documents the order as intended behaviour: autoplay wins over a tour, a tour over a start scene, and a start scene over the plain game. A line on stderr gives the hint without taking anything away. The option parser would be another home for the check, but the precedence belongs to `main`, and a second description of it elsewhere could drift from this one.

Take `--autoplay first --scene room`. Under the present lines `autoplayPolicy` is "first", so the autoplay branch is taken and `startScene`, which holds "room", is never looked at; no message about it appears. Under the new lines `chooseMode` returns `Mode::Autoplay`, the same branch runs, and stderr first gets "pomeline: --scene has no effect, --autoplay runs instead". With `--autoplay first` alone, no other flag counts as given, so no notice is printed.

For the previews, take `--gallery --layout menu.csb`, which probably reaches `main` with `runGame` false, `sampleGallery` true and `layoutFile` set. The present code shows the sample and silently drops the file. The new code does the same after printing "pomeline: --layout has no effect, --gallery runs instead". If `runGame` is false while `--scene` was also given, the scene is reported too, because the table of flags covers both sides.

The plain game needs a little care, because it has no entry in that table. When it wins while a layout file is set, the winner is called "the plain game". `--game` itself is never reported: the options record only whether the game runs, not whether the flag was typed, and the flag merely repeats the default. An empty layout file without the gallery still gives `Mode::Layout`, so the preview receives the same arguments as before.

The report comes after the early answers for help and for `--tour list`, so neither of them gains any output. It goes to stderr, which leaves stdout untouched for scripts that read it. The default share answer "posted" still applies only when autoplay runs inside the game branch and no answer was given, because within that branch `Mode::Autoplay` is equivalent to a non-empty policy. The policy is still parsed in the autoplay branch, so a bad one combined with another mode flag prints the notice first and then its existing error.

A test should run the program headless with pairs of mode flags and pin the exact notice on stderr along with an unchanged exit code. One case with three game flags should give two lines, both naming `--autoplay`. Single-flag runs should print no notice, and so should `--tour list` combined with another mode. The comment above `main` also has to change, since the order is now described beside `chooseMode`.

@@ -13,9 +13,47 @@
 #include "desktop/ScreenTour.h"
 #include "game/app/GameApplication.h"
 
+namespace {
+
+// What a run does. The command line may ask for several of these; one of them runs.
+enum class Mode { Autoplay, Tour, Scene, Game, Gallery, Layout };
+
+// The order of the modes: autoplay wins over a tour, a tour over a start scene, and a start scene
+// over the plain game; without the game, the sample gallery wins over a layout file.
+Mode chooseMode(const desktop::DesktopOptions& options) {
+    if (!options.runGame) return options.sampleGallery ? Mode::Gallery : Mode::Layout;
+    if (!options.autoplayPolicy.empty()) return Mode::Autoplay;
+    if (!options.tourShot.empty()) return Mode::Tour;
+    if (!options.startScene.empty()) return Mode::Scene;
+    return Mode::Game;
+}
+
+// One line on stderr for each of these flags that was given but is not what runs.
+void reportUnusedModes(const desktop::DesktopOptions& options, Mode running) {
+    struct ModeFlag {
+        Mode mode;
+        const char* name;
+        bool given;
+    };
+    const ModeFlag flags[] = {
+        {Mode::Autoplay, "--autoplay", !options.autoplayPolicy.empty()},
+        {Mode::Tour, "--tour", !options.tourShot.empty()},
+        {Mode::Scene, "--scene", !options.startScene.empty()},
+        {Mode::Gallery, "--gallery", options.sampleGallery},
+        {Mode::Layout, "--layout", !options.layoutFile.empty()},
+    };
+    const char* winner = "the plain game";
+    for (const ModeFlag& flag : flags)
+        if (flag.mode == running) winner = flag.name;
+    for (const ModeFlag& flag : flags)
+        if (flag.given && flag.mode != running)
+            std::cerr << "pomeline: " << flag.name << " has no effect, " << winner << " runs instead\n";
+}
+
+} // namespace
+
 // Returns 2 for options that cannot be used, 0 for help and the tour listing, and otherwise
-// whatever the loop returns. The modes are tested in a fixed order, so autoplay wins over a tour,
-// a tour over a start scene, and a start scene over the plain game.
+// whatever the loop returns. Which mode runs is settled by chooseMode().
 int main(int argc, char** argv) {
     const desktop::ParseResult parsed = desktop::parseDesktopOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.options) {
@@ -34,12 +72,14 @@
     // A mutable copy, because the title and share answer are filled in before the loop receives
     // the options.
     desktop::DesktopOptions options = *parsed.options;
+    const Mode mode = chooseMode(options);
+    reportUnusedModes(options, mode);
     if (options.runGame) {
         options.windowTitle = std::string(GameApplication::getWindowSettings().name);
         // The bot's shares are posted unless the run says otherwise.
-        if (!options.autoplayPolicy.empty() && options.shareAnswer.empty()) options.shareAnswer = "posted";
+        if (mode == Mode::Autoplay && options.shareAnswer.empty()) options.shareAnswer = "posted";
         desktop::DesktopLoop loop(options);
-        if (!options.autoplayPolicy.empty()) {
+        if (mode == Mode::Autoplay) {
             std::optional<autoplay::ChoicePolicy> policy = autoplay::ChoicePolicy::parse(options.autoplayPolicy);
             if (!policy) {
                 std::cerr << "pomeline: --autoplay wants first, last or random:SEED, not '" << options.autoplayPolicy
@@ -51,11 +91,11 @@
             // call.
             return loop.drive(bot, [&bot] { return bot.play(); });
         }
-        if (!options.tourShot.empty()) {
+        if (mode == Mode::Tour) {
             desktop::ScreenTour tour(loop, options.tourShot);
             return loop.drive(tour, [&tour] { return tour.play(); });
         }
-        if (!options.startScene.empty()) {
+        if (mode == Mode::Scene) {
             desktop::SceneShortcut shortcut(options.startScene);
             return loop.run(shortcut);
         }
@@ -63,7 +103,7 @@
         return loop.run(game);
     }
     desktop::DesktopLoop loop(options);
-    const bool sample = options.sampleGallery;
+    const bool sample = mode == Mode::Gallery;
     // With the sample gallery on, the built-in layout and animation replace both the layout file
     // and the animation name given in the options.
     desktop::LayoutPreview preview(sample ? desktop::LayoutPreview::sampleLayout : options.layoutFile,
